Numbers in the settings file use "." as the decimal point, but the fractional part is lost when the process runs under a locale whose decimal separator is a comma. A truth value of 0.5 then counts as false instead of true, and a level of 1.6 becomes 1 instead of 2. The same file should give the same settings whatever locale the process has set. Please rework the number reading so that the locale has no influence on it. Results under the default C locale must stay as they are, including which texts are refused.

The number reading works in two stages that follow different rules. LeadingNumberLength measures how much of the text is a number, and it accepts only "." before the fraction. NumberOf then cuts the text to that length and hands it to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the C locale.

In the default C locale both stages agree. A process that has called setlocale with a German or French environment breaks the agreement: strtod expects a comma there, so it stops at the point and returns only what stands before it. Nothing detects this, because NumberOf passes nullptr as the end pointer and never compares what strtod consumed with the measured length. The wrong value simply goes on to the converter.

Take the truth value "0.5". LeadingNumberLength gives 3, which equals the text's size, so ToTruthValue goes on to the value. In the C locale strtod yields 0.5 and the result is true. With a comma locale strtod reads "0", stops at the point and yields 0, so the result is false. With the new lines the length is still 3 and the value is 0.5 in both cases, so the result is true.

The level shows the same fault in a different form. For "1.6" ToLevel rounds 1.6 to 2 in the C locale, but under a comma locale it rounds 1 and returns 1. An exponent makes the gap wider: "1.5e3" should give 1500, yet it also gives 1, because strtod never reaches the exponent. After the change these texts give 2 and 1500 under either locale.

Whether the program sets a locale today still has to be checked. Desktop toolkits commonly do so at start-up, and ReadSettings is called both from the window side and from a command-line tool. The two could therefore probably read the same file differently on the same machine. A settings reader should not depend on that, so I want to remove the dependency here instead of relying on what each host does at start-up.

The fix is to convert the measured text through a std::istringstream imbued with std::locale::classic(). The classic locale always uses "." and has no digit grouping, and imbuing one local stream touches no state outside the function. Switching LC_NUMERIC around the strtod call would also give the right number, but setlocale changes the whole process and is unsafe when other threads format or parse numbers at the same time.

I also considered std::from_chars, which ignores locales by definition. Its overload for double arrived late in some standard libraries, and it needs extra handling because it refuses a leading "+" and leaves the value untouched when the number is out of range. The stream needs neither of these and works with any C++17 library. Its cost is a small allocation for each number, which does not matter when a settings file is read.

The stream cannot replace the measuring, however. Extraction from "12e+" fails, because the stream takes in the unfinished exponent, whereas the present rule is that this text starts with the number 12. So I keep the scan and convert only the characters it accepted. That also keeps the result for "0x10", where the scan accepts just "0" and the value is 0, not 16.

Since the scan and the conversion have to agree, I want them in one function that returns both results. ReadLeadingNumber returns an optional LeadingNumber with value and length, so a caller can no longer pass a length that belongs to another text or forget that 0 means "no number". The scan itself falls into small steps for blanks, sign, digits and exponent. Each step takes a position and returns the position after its part, or the same position when the part is missing. An exponent without a digit therefore leaves the position in front of the "e", as it does now.

Very large and very small numbers need a closer look, because the stream and strtod report them differently. For "1e400" strtod returns infinity, while a stream may store the largest finite double and set failbit. Both values are nonzero, so the truth value stays true, and both lie outside the range ToInt32 tests, so the level is still refused. For "1e-400" both give 0. The failbit therefore needs no check: the text has already been accepted by the scan, and the stored value is the one the converters need. I put that in a comment, because an ignored stream state looks like an oversight otherwise.

ToWholeNumber also calls strtod, although it accepts only digits after an optional sign and so has no decimal separator to get wrong. I still move it onto the same sign and digit steps and compute the value in an int64_t. This leaves no locale-dependent conversion behind in the number code, and it replaces the converter's own copy of the sign test and digit loop.

Its limits stay the same. An empty text and a lone sign have no digits and are refused, and so is anything with more than ten digits or with another character among them. Ten digits reach at most 9999999999, which fits easily in int64_t and converts to double exactly, so ToInt32 makes the same decision as before. For example, "-2147483648" is accepted, "2147483648" is refused, and "12.0" is refused because of the point.

Blanks deserve a check as well, since the length feeds the test that a truth value must fill the whole text. The length still counts leading blanks, so " 1" has length 2 and is true, while "1 " is refused. ToWholeNumber skips no blanks now and will not start to, so " 7" remains refused there. ToLevel ignores whatever follows the number, so "3x" is still 3, and a text without a number is still 0.

A test should set a comma locale with setlocale, read a level of 1.6 and a truth value of 0.5, expect 2 and true, and restore the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, because such a locale is not installed everywhere. Further cases in the C locale should pin what must not move: "12e+", "0x10", ".5", "5.", "+1", "1e400" as a truth value and as a level, and the boundaries of the 32-bit range for whole numbers. The signature of ReadSettings does not change, so its callers need no adjustment.

@@ -3,15 +3,19 @@
  * display what to show. ReadSettings runs these steps in order, because the language folder found
  * in the first names the .inf file of the second. The converters return an empty optional for text
  * they cannot use, which ends the reading early and keeps the fields set so far. AppFolder must be
- * set beforehand and end in a backslash.
+ * set beforehand and end in a backslash. Numbers are written with "." as the decimal point and are
+ * read that way whatever locale the process has set.
  */
 #include "shell/read_settings.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/content_names.h"
 #include "common/path_helpers.h"
@@ -30,44 +34,77 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of text (after blanks): sign, digits,
-// fraction, exponent; 0 when text does not start with one.
-size_t LeadingNumberLength(std::string_view text) {
+// The Skip functions step over one part of a number. Each takes the position where the part may
+// start and returns the position after it, or the same position when the part is missing.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+size_t SkipSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// An exponent counts only when a digit follows: the number in "12.5e3x" is "12.5e3", but the one
+// in "12e+" is "12".
+size_t SkipExponent(std::string_view text, size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  const size_t digits = SkipSign(text, i + 1);
+  const size_t end = SkipDigits(text, digits);
+  return end == digits ? i : end;
+}
+
+// Converts a number that has already been measured. strtod would take the decimal separator from
+// the process locale and stop at the "." under a locale that uses a comma; the classic locale
+// always uses ".".
+double DecimalValue(std::string_view number) {
+  std::istringstream stream{std::string(number)};
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  // The stream state is not checked: a number too large for a double sets failbit, but the value
+  // stored is still nonzero and outside the 32-bit range, which is all the converters need.
+  stream >> value;
+  return value;
+}
+
+struct LeadingNumber {
+  double value = 0;
   // Leading blanks count towards the length, so " 7" gives 2.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (digits == 0) return 0;
-  // An exponent counts only when a digit follows: "12.5e3x" gives 6, but "12e+" gives 2.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t exponent = i + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < text.size() && IsDigit(text[exponent])) {
-      i = exponent;
-      while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-  }
-  return i;
-}
-
-// Cutting the text first keeps strtod from reading further than the measured number: "0x10" has
-// length 1 and yields 0, not 16.
-double NumberOf(std::string_view text, size_t length) {
-  return std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
+  size_t length = 0;
+};
+
+// The number at the start of text (after blanks): sign, digits, fraction,
+// exponent; empty when text does not start with one.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
+  const size_t start = SkipBlanks(text, 0);
+  const size_t whole = SkipSign(text, start);
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
+  if (digits == 0) return std::nullopt;
+  end = SkipExponent(text, end);
+  // Only the measured characters are converted: "0x10" has length 1 and yields 0, not 16.
+  return LeadingNumber{DecimalValue(text.substr(start, end - start)), end};
 }
 
 // True/False in any letter case, or a number (0 is false).
 std::optional<bool> ToTruthValue(const std::string& text) {
   if (EqualsIgnoringCase(text, "true")) return true;
   if (EqualsIgnoringCase(text, "false")) return false;
-  size_t length = LeadingNumberLength(text);
+  const auto number = ReadLeadingNumber(text);
   // The number must fill the whole text, so an empty value or "1x" is no truth value.
-  if (length == 0 || length != text.size()) return std::nullopt;
-  return NumberOf(text, length) != 0;
+  if (!number || number->length != text.size()) return std::nullopt;
+  return number->value != 0;
 }
 
 std::optional<int32_t> ToInt32(double value) {
@@ -81,20 +118,24 @@
 
 // The leading number (0 when there is none), halves rounded to even.
 std::optional<int32_t> ToLevel(const std::string& text) {
-  size_t length = LeadingNumberLength(text);
+  const auto number = ReadLeadingNumber(text);
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. Only a number outside the 32-bit
   // range fails.
-  return ToInt32(length == 0 ? 0.0 : std::nearbyint(NumberOf(text, length)));
+  return ToInt32(number ? std::nearbyint(number->value) : 0.0);
 }
 
 std::optional<int32_t> ToWholeNumber(const std::string& text) {
-  size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t start = SkipSign(text, 0);
+  const size_t digits = text.size() - start;
   // Refuses an empty text or a lone sign. Ten digits are enough for any 32-bit value; a larger one
   // such as 9999999999 is refused by ToInt32.
-  if (start == text.size() || text.size() - start > 10) return std::nullopt;
-  for (size_t i = start; i < text.size(); ++i)
-    if (!IsDigit(text[i])) return std::nullopt;
-  return ToInt32(std::strtod(text.c_str(), nullptr));
+  if (digits == 0 || digits > 10) return std::nullopt;
+  // Nothing may follow the digits, and blanks are not skipped: "12.0" and " 7" are refused.
+  if (SkipDigits(text, start) != text.size()) return std::nullopt;
+  // Ten digits always fit in 64 bits, and a double holds such a value exactly.
+  int64_t magnitude = 0;
+  for (size_t i = start; i < text.size(); ++i) magnitude = magnitude * 10 + (text[i] - '0');
+  return ToInt32(static_cast<double>(text[0] == '-' ? -magnitude : magnitude));
 }
 
 // A drive path ("X:\...") is local; anything else (a URL, "\\server") is remote.
